The stored drafts come back ordered by comparing `lastSavedAt` as text. That gives newest first only while all times are written alike. A draft saved at 10:00:00.500Z now lands behind one saved at 10:00:00Z, and a time with a UTC offset is placed by its local clock digits.

Drafts should be ordered by the moment they were saved, newest first, whichever of these ISO 8601 forms is used. A time without an offset counts as UTC. Drafts saved at the same moment keep their stored order. Drafts with an unreadable time stay in the list, after the readable ones, ordered by text as today.

`readStored` promises its callers drafts with the newest `lastSavedAt` first, but the comparator passed to `std::stable_sort` compares two strings. The comment above it admits the limit: newest first holds only while the timestamps share one format whose text order is time order. Nothing in the sort enforces that condition. The table only guarantees that `lastSavedAt` is a string, so a list with mixed formats passes the checks and is silently misordered.

The smallest case needs only a fraction of a second. Take `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.500Z`. The strings agree up to the position after the seconds, where one has `Z` and the other has a full stop. `Z` is the larger character, so the present comparator puts the first draft ahead, although the second was saved half a second later. With instants, the second is 500,000 microseconds newer and comes first.

Offsets can cause larger errors. `2026-03-01T11:30:00+02:00` names 09:30 UTC, yet as text it beats `2026-03-01T10:00:00Z` because 11 is greater than 10. The present order therefore shows the older draft on top. Once the offset is subtracted, the comparison is 09:30 against 10:00, and the draft saved at 10:00 UTC leads.

The fix belongs in the ordering, not in the stored data. Rewriting `lastSavedAt` into one canonical format while reading would also make text order correct, but it would change a field that is returned to callers and probably written back to storage. I want the drafts to leave with exactly the string they came in with, so the parsed time exists only for sorting.

The thread summary in the mail part of the engine already states the same rule: times in any accepted ISO form compare as the instants they name, and unreadable times compare as text. Its declaration offers no separate time parser that I could call, so I write a small one in the anonymous namespace on top of `std::chrono`. If a shared parser does exist elsewhere in the engine, which still has to be checked, moving to it later is simple, because only `instantOf` would be replaced.

`instantOf` requires a date, a `T`, hours and minutes. Seconds and a fraction are optional, and so is the ending, which can be `Z` or an offset such as `+02:00`. I treat a missing offset as UTC, because reading local time would make the order depend on the machine that runs the engine. The calendar type rejects dates such as 30 February, and hours above 23 or minutes and seconds above 59 are rejected as well. Text left over after the offset also makes the time unreadable. A bare date is outside the accepted forms and takes the text path.

The resolution is microseconds. A nanosecond count in 64 bits would cover only a few centuries around 1970, whereas a four-digit year can be anything from 0000 to 9999, so that choice could overflow on odd stored data. Microseconds cover the whole range. Fraction digits beyond the sixth add nothing, because the unit has reached zero by then. Two times that differ only there count as equal, which is harmless for a list of drafts.

Unreadable times need care, because the obvious rule is wrong. If the comparator used instants when both sides parse and text in every other case, the order could become circular: two readable times ordered by instant could each compare with a third, unreadable one by text in a contradictory way. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. `newer` therefore puts every readable time before every unreadable one, and compares by text only when both are unreadable.

That rule has one visible consequence besides the intended fix. A value such as `yesterday` sorts ahead of ISO times today, because `y` is larger than any digit, and it will now come after them. I think that is the better place, since a draft of unknown age should not claim to be the newest. It is still returned and does not count in `dropped`, because its text remains usable.

Equal instants also behave a little differently. `10:00:00Z` and `10:00:00+00:00` on the same day differ as text, so today one always precedes the other. As instants they are equal, neither is newer, and the stable sort keeps them in stored order. That extends what the sort already does for identical strings, so I keep `std::stable_sort`.

I parse each time once, when its draft passes the recipient check, and hold the result beside the draft in a `Dated` value. Parsing inside the comparator would need less bookkeeping but would repeat the work for each comparison. The instant has to be computed before the draft is moved: in a braced initialiser the members are initialised from left to right, so reading `lastSavedAt` after `std::move(d)` would find an emptied value. After the sort, the drafts move into `out.drafts`, so callers receive the same `Loaded` shape.

Tests should pin the two pairs above, each in both stored orders, so that the stable sort cannot make them pass by accident. A negative offset deserves its own case: `2026-03-01T09:00:00-02:00` is 11:00 UTC and must precede `2026-03-01T10:00:00Z`. Further cases are equal instants in different notation keeping their stored order, an unreadable time landing last while `dropped` stays 0, and two unreadable times in descending text order. A list written entirely in one UTC format with the same precision should give the same order as before, and a returned `lastSavedAt` should equal its stored string.

@@ -9,6 +9,8 @@
 #include "tarvel/drafts/drafts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "../bridge/stored.hpp"
 #include "tarvel/mail/thread_summary.hpp"
@@ -61,6 +63,75 @@
          a.contains("sizeBytes") && a["sizeBytes"].is_number();
 }
 
+// Microseconds, since nanoseconds in 64 bits do not reach every four-digit year.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes exactly `digits` decimal digits off the front of `s`; on failure nothing changes.
+bool takeNumber(std::string_view& s, std::size_t digits, int& out) {
+  if (s.size() < digits) return false;
+  int value = 0;
+  for (const char c : s.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(digits);
+  out = value;
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The instant an ISO 8601 date and time names, or nothing when it cannot be read. Seconds, their
+// fraction and the offset may be missing; without an offset the time counts as UTC.
+std::optional<Instant> instantOf(std::string_view s) {
+  namespace chrono = std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!takeNumber(s, 4, y) || !takeChar(s, '-') || !takeNumber(s, 2, mo) || !takeChar(s, '-') ||
+      !takeNumber(s, 2, d) || !takeChar(s, 'T') || !takeNumber(s, 2, h) || !takeChar(s, ':') ||
+      !takeNumber(s, 2, mi) || (takeChar(s, ':') && !takeNumber(s, 2, sec))) {
+    return std::nullopt;
+  }
+  chrono::microseconds fraction{0};
+  if (takeChar(s, '.')) {
+    // The unit reaches 0 after six digits, so finer ones add nothing.
+    chrono::microseconds unit{1'000'000};
+    for (int digit = 0; takeNumber(s, 1, digit);) fraction += digit * (unit /= 10);
+  }
+  chrono::minutes offset{0};
+  if (!s.empty() && !takeChar(s, 'Z')) {
+    const int sign = s.front() == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!(takeChar(s, '+') || takeChar(s, '-')) || !takeNumber(s, 2, oh) || !takeChar(s, ':') ||
+        !takeNumber(s, 2, om)) {
+      return std::nullopt;
+    }
+    offset = sign * (chrono::hours{oh} + chrono::minutes{om});
+  }
+  const chrono::year_month_day date = chrono::year{y} / mo / d;
+  if (!s.empty() || !date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{sec} +
+         fraction - offset;
+}
+
+// A draft with its parsed lastSavedAt, so that sorting reads each time only once.
+struct Dated {
+  json draft;
+  std::optional<Instant> savedAt;
+};
+
+// Readable times come before all unreadable ones; mixing instant and text comparison any other way
+// would not be a consistent order.
+bool newer(const Dated& a, const Dated& b) {
+  if (a.savedAt && b.savedAt) return *a.savedAt > *b.savedAt;
+  if (a.savedAt || b.savedAt) return a.savedAt.has_value();
+  return a.draft["lastSavedAt"].get_ref<const std::string&>() >
+         b.draft["lastSavedAt"].get_ref<const std::string&>();
+}
+
 // Whitespace is collapsed before the cut, so blank lines and indents do not use up the snippet's
 // length.
 std::string snippet(const json& draft) {
@@ -75,6 +146,7 @@
   // Counting goes on from what the parser already dropped. Of five entries with one unparsable and
   // one with a bad recipient, three drafts remain and dropped is 2.
   Loaded out{{}, list.dropped};
+  std::vector<Dated> dated;
   for (auto& d : list.entries) {
     // Recipients are shown and sent: a draft with unreadable ones cannot be used.
     if (participants(d["to"]) && participants(d["cc"]) && participants(d["bcc"])) {
@@ -85,19 +157,18 @@
         if (attachment(a)) kept.push_back(std::move(a));
       }
       d["attachments"] = std::move(kept);
-      out.drafts.push_back(std::move(d));
+      // Read before d is moved from. get_ref throws on anything but a string, which is why
+      // lastSavedAt is declared as String in the table.
+      const auto savedAt = instantOf(d["lastSavedAt"].get_ref<const std::string&>());
+      dated.push_back(Dated{std::move(d), savedAt});
     } else {
       ++out.dropped;
     }
   }
-  // Compares the timestamps as text, so newest first holds only while they share one format whose
-  // text order is time order, such as ISO 8601 in UTC. Equal times keep their stored order.
-  // get_ref throws on anything but a string, which is why lastSavedAt is declared as String in the
-  // table.
-  std::stable_sort(out.drafts.begin(), out.drafts.end(), [](const json& a, const json& b) {
-    return a["lastSavedAt"].get_ref<const std::string&>() >
-           b["lastSavedAt"].get_ref<const std::string&>();
-  });
+  // Compares the instants, not their notation. Equal instants keep their stored order.
+  std::stable_sort(dated.begin(), dated.end(), newer);
+  out.drafts.reserve(dated.size());
+  for (auto& entry : dated) out.drafts.push_back(std::move(entry.draft));
   return out;
 }
 
